Messages sent to a group that is not a chat group, such as a room's, go to the wrong users when a chat group happens to have the same number. The chat group's members are pushed the room's messages although they never subscribed the room. A subscriber who keeps the chat group's messages only is not pushed the room's messages either. Such a message should be pushed to the other users who subscribed the number for that group, whatever the chat group's members and their message modes are. Who may send, what is stored and how chat group messages are delivered should stay as they are.

The handler for group messages treats a message as chat when its type is kChatGroupType and a chat group of that number exists. That distinction is made once, for the permission check: a chat group asks for membership and, under kManagersTalk, for a manager, while any other group asks for a subscription. After that the type is forgotten. The loop that collects recipients always calls GroupRecipients, and it looks up the message mode in whatever chat group the number finds.

GroupRecipients returns the chat group's members together with the number's subscribers. That is right for chat but wrong for a room whose number equals a chat group's id. The helper that fits the room already exists: SubscribedRecipients returns just the users who subscribed the number, and its declaration says that a room's group is not a chat group even when the numbers match. The relay simply never uses it.

Take chat group 70001 with members 11, 12 and 13, where 13 has kKeepMessagesOnly, and a room group of type 4 with the same number, subscribed under type 4 by 11, 13 and 21. User 21 sends a message with type 4. Today the subscription check passes, and GroupRecipients yields 11, 12, 13 and 21. User 12 is pushed a message of a room he is not in, and 13 is skipped because of a setting that belongs to the chat group. With the new rule the candidates are 11, 13 and 21; the sender is dropped, and 11 and 13 are pushed the message.

For contrast, let 11 send with type 0 to the same number. The group is found and the type is chat, so membership and the talk mode decide, GroupRecipients supplies the candidates, and 13 is skipped as a member who keeps messages only. Users 12 and 21 are pushed the message. This is the result both before and after, and I want it that way, because delivery of a chat group's messages to subscribers of the number is the documented behaviour of GroupRecipients.

One case needs more than swapping the helper. The directory keeps one type per subscribed number, so a user may have subscribed 70001 under type 0, meaning the chat group. SubscribedRecipients still returns him, and he would get the room's message under the chat group's type. So when a chat group with that number exists and the message is not for it, I leave out recipients whose group_type is kChatGroupType. I apply this only when there is such a chat group. Without one, the number is not ambiguous, and subscribers keep receiving messages under whatever type they recorded.

I considered requiring every recipient's group_type to equal the message's type. That is stricter than the problem calls for: delivery deliberately uses each recipient's own type, and users who recorded another type for an unambiguous number would stop receiving. I also considered a small conditional inside the existing loop, but the lambda would then decide what is chat in three places. I prefer to settle that question once, in a small GroupTarget value holding the number, the type and the chat group found, and to let both the permission check and the choice of receivers ask its IsChat.

With that value, the lambda reads as a sequence: look up the target, refuse with kStatusForbidden if the sender may not talk, store the message, collect the receivers, return kStatusOk. MayTalk carries over the present conditions exactly, including the fallback where a type 0 message to a number without a chat group depends on a subscription. It can take the sender from the session, because the handler has already required from_user_id to be the session's user. The ChatGroup pointer stays inside the lambda, so it is used only under the directory's lock, and the pushes still happen after the lock is released.

The comment at the top of the source says that members who keep messages only are not pushed, without limiting this to the chat group's own messages. That becomes too broad, so it has to say that the mode concerns the chat group's chat and that other groups' messages reach subscribers even when the number is shared.

A test should set up a chat group, subscribe some users to its id under a non-chat type, and send under that type. It should pin down that an unsubscribed member gets nothing, that a subscribed member with kKeepMessagesOnly gets the message, and that a user subscribed under type 0 does not. A companion case should send under type 0 and check that members are still pushed, apart from the sender and those who keep messages only.

@@ -1,7 +1,9 @@
 // One-to-one and group messages on the stand-in message transfer server: a message is stored
 // and pushed to the connections of its receivers. Only the signed-in user sends as himself; a
 // chat group's messages come from its members (only its managers while they alone may talk),
-// another group's from users who subscribed it. Members who keep messages only are not pushed.
+// another group's from users who subscribed it. A chat group's members who keep messages only
+// are not pushed its chat. Another group's messages are pushed to its subscribers only, even
+// when a chat group has the same number.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace devserver {
 namespace {
+
+// The group a message is sent to. Used under the directory's lock.
+struct GroupTarget {
+  uint64_t number;
+  uint32_t type;           // as the sender gave it
+  const ChatGroup* group;  // the chat group of that number, null when there is none
+
+  // False for another kind of group (a room's), even when a chat group has its number.
+  bool IsChat() const { return type == kChatGroupType && group != nullptr; }
+};
 
 void SendMessage(Exchange& exchange) {
   vy_mts::UplinkMessageRequest request;
@@ -34,6 +46,34 @@
   exchange.Push(request.to_user_id(), vycmd::kDownlinkMessage, delivered, kModeOneWay);
 }
 
+// Under the directory's lock: whether the signed-in user may send to the group.
+bool MayTalk(DirectoryData& data, Exchange& exchange, const GroupTarget& target) {
+  if (!target.IsChat()) return SignedInUser(data, exchange).groups.count(target.number) != 0;
+  const uint64_t sender = exchange.session().user_id;
+  if (!target.group->IsMember(sender)) return false;
+  return target.group->talk_mode != kManagersTalk || target.group->IsManager(sender);
+}
+
+// Under the directory's lock: the users a message of sender to the group is pushed to.
+std::vector<GroupRecipient> Receivers(DirectoryData& data, uint64_t sender, const GroupTarget& target) {
+  const ChatGroup* group = target.group;
+  const std::vector<GroupRecipient> candidates =
+      target.IsChat() ? GroupRecipients(data, target.number) : SubscribedRecipients(data, target.number);
+  std::vector<GroupRecipient> receivers;
+  for (const GroupRecipient& recipient : candidates) {
+    if (recipient.user_id == sender) continue;
+    if (target.IsChat()) {
+      const bool keeps_only = group->IsMember(recipient.user_id) &&
+                              group->members.at(recipient.user_id).msg_mode == kKeepMessagesOnly;
+      if (keeps_only) continue;
+    } else if (group != nullptr && recipient.group_type == kChatGroupType) {
+      continue;  // subscribed the chat group of the same number, not this group
+    }
+    receivers.push_back(recipient);
+  }
+  return receivers;
+}
+
 void SendGroupMessage(Exchange& exchange) {
   vy_mts::UplinkGroupMessageRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.from_user_id())) return;
@@ -45,19 +85,10 @@
   message.set_message_priority(request.message_priority());
   std::vector<GroupRecipient> recipients;
   const uint16_t status = exchange.directory().With([&](DirectoryData& data) -> uint16_t {
-    const ChatGroup* group = data.Extension<ChatGroupStore>().Find(number);
-    if (type == kChatGroupType && group != nullptr) {
-      if (!group->IsMember(sender)) return kStatusForbidden;
-      if (group->talk_mode == kManagersTalk && !group->IsManager(sender)) return kStatusForbidden;
-    } else if (SignedInUser(data, exchange).groups.count(number) == 0) {
-      return kStatusForbidden;
-    }
+    const GroupTarget target{number, type, data.Extension<ChatGroupStore>().Find(number)};
+    if (!MayTalk(data, exchange, target)) return kStatusForbidden;
     data.Extension<MessageStore>().AddGroupMessage(message);
-    for (const GroupRecipient& recipient : GroupRecipients(data, number)) {
-      const bool keeps_only = group != nullptr && group->IsMember(recipient.user_id) &&
-                              group->members.at(recipient.user_id).msg_mode == kKeepMessagesOnly;
-      if (recipient.user_id != sender && !keeps_only) recipients.push_back(recipient);
-    }
+    recipients = Receivers(data, sender, target);
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
